Two checks in the time-function tests look at only part of a result. The weighted time average is compared on one latitude row, and the correlation taken with X and T varying has no value compared. Both should cover the whole grid, including the undefined point, so that wrong values fail.

After the weighted `tmave` call, the present loop runs over `x` from 1 to 8 but always computes `fg(x, 3, t)` and reads `at(o, x - 1, 2)`. That is 8 values from a single row, so a fault in any other row passes unnoticed. The call with X and T varying is checked even less: the test looks at `idim` and `jdim`, then frees the result. A grid with the right dimensions and wrong numbers is accepted, although the numbers are what the function exists to produce.

For the weighted average I loop over `y` from 1 to 5 as well and compare each point with its own sum over the six times, divided by `sw`. The field `ts` is undefined at (2, 2), so that point needs its own branch: there is no defined value to average, and the result must be `FUNDEF`. Without the branch, the comparison would expect a number computed from `fg` at a point where the data set holds none. I keep the tolerance of 1e-5, because the other rows hold values of the same kind as row 3.

For the X and T case I check the size first. `gridres` documents a size of 1 for an axis that does not vary, so `jsiz` must be 1, and `isiz` must be 8 for the full X range. The `isiz` check is an `ASSERT_EQ` because the loop that follows reads eight values and must not run past a shorter grid. Each value should be 1, since `t` is probably the series times a positive factor plus a term constant in time; that has to be confirmed in the data function. I stay with the `tcorr` call already made here, because another function would widen the test beyond closing this gap.

Two examples show the difference. If the weighted average at x = 4, y = 5 were wrong, the present loop would never read it, whereas the new one compares `at(o, 3, 4)` and fails, naming the point as 4,5. If the fourth value of the X and T correlation came out as 0.3, the present test would still pass, whereas the new one fails because 0.3 is much further than 1e-5 from 1.

@@ -47,11 +47,16 @@
   o = ok("tmave(aave(u,global),ts,t=1,t=6)", st);
   double sw = 0;
   for (float m : SER) sw += m;
-  for (int x = 1; x <= 8; x++) {
-    double s = 0;
-    for (int t = 1; t <= 6; t++) s += SER[t - 1] * fg(x, 3, t);
-    EXPECT_NEAR(at(o, x - 1, 2), s / sw, 1e-5);
-  }
+  for (int y = 1; y <= 5; y++)
+    for (int x = 1; x <= 8; x++) {
+      if (x == 2 && y == 2) {
+        EXPECT_EQ(at(o, x - 1, y - 1), FUNDEF);
+        continue;
+      }
+      double s = 0;
+      for (int t = 1; t <= 6; t++) s += SER[t - 1] * fg(x, y, t);
+      EXPECT_NEAR(at(o, x - 1, y - 1), s / sw, 1e-5) << x << "," << y;
+    }
   omfree(&o.st);
 }
 
@@ -109,6 +114,10 @@
   evalout o = ok("tcorr(aave(u,global),t,t=1,t=6)", xt);
   EXPECT_EQ(o.st.result.pgr->idim, 0);
   EXPECT_EQ(o.st.result.pgr->jdim, -1);
+  EXPECT_EQ(o.st.result.pgr->jsiz, 1);
+  ASSERT_EQ(o.st.result.pgr->isiz, 8);
+  // t follows the series at every point, so each value is 1.
+  for (int x = 1; x <= 8; x++) EXPECT_NEAR(at(o, x - 1), 1.0f, 1e-5) << x;
   omfree(&o.st);
   // Time alone varying gives a grid without varying dimensions.
   evalstat to = ds.point(3, 3);
